A data packet can carry control characters as character references such as `&#001;`, but they come back intact only in some packets.

- A UTF-16 or UTF-32 packet that holds one is refused.
- An ASCII-only packet declared as `iso-8859-1` turns one into three stray characters.
- A column name with a control character loads with a placeholder character in its place.

Please make these references load correctly in all three cases, for UTF-16 and UTF-32 with or without a byte order mark. A packet without a byte order mark that declares one of the known 8-bit encodings should be read as Windows-1252 whatever bytes it holds. Otherwise users lose data or cannot load the packet.

XML 1.0 does not allow most control characters, even as references. The loader therefore replaces such a reference with a noncharacter at `kControlBase + code` before parsing, and `unmaskControls` is meant to reverse that afterwards. `maskControlReferences` does the replacement on raw bytes. It looks for the two adjacent bytes `&#`, decodes with `QString::fromUtf8` and writes the result back with `toUtf8`. All of that is right only if the bytes are UTF-8 and the XML reader will also read them as UTF-8. Making sure of this is the job of `asUtf8`, and it does not do so for every packet.

The first hole is the early return for the byte order marks `FF FE` and `FE FF`. Such a packet is handed on in UTF-16, where a zero byte separates the `&` from the `#`. The search for `&#` finds nothing, the reference stays, and the reader rejects it as an invalid character. Take a row with `NAME="A&#001;B"` in a UTF-16 packet. Today the whole packet is refused, although the same row in UTF-8 gives A, U+0001, B. With the new code the packet is decoded first, so the masking step sees ordinary UTF-8 and the value is those three characters.

UTF-16 without a byte order mark is no better off. With ASCII content its bytes happen to be valid UTF-8, so it leaves through `!utf8.hasError()` with the same result. With an umlaut the UTF-8 check usually fails, and the bytes are then taken for Windows-1252, which garbles them. `QStringDecoder::encodingForData` with `<` as the expected first character recognises UTF-16 and UTF-32 with or without the mark, so I use it instead of adding more prefix comparisons.

The second hole is the same `!utf8.hasError()` return for a packet that declares an 8-bit encoding but contains only ASCII. It goes on with its declaration in place. Masking then inserts U+FDD1 for `&#001;` as the UTF-8 bytes `EF B7 91`, and the reader follows the declaration. Under `iso-8859-1`, `A&#001;B` therefore loads as A, U+00EF, U+00B7, U+0091, B. None of those characters is in the masked range, so the control character is lost without any error. Under the new code the declared encoding is removed, the three bytes are read as one character, and the value is again A, U+0001, B.

The fix is to let the declaration decide whenever there is one, and to use the UTF-8 check only when there is none. An encoding in the `eightBit` list means Windows-1252. Any other declared encoding leaves the packet unchanged, and so does an undeclared packet in valid UTF-8. This has one side effect. A packet declared as `iso-8859-1` whose non-ASCII bytes happen to form valid UTF-8 is now also read as Windows-1252, so bytes 0x80 to 0x9F can give different characters than before. Packets with the same declaration that fail the UTF-8 check are already read that way, so I prefer one rule to two.

I considered teaching `maskControlReferences` about encodings instead. It is also called on pieces of a file by the streaming reader and by the row scanner, and a piece from the middle of a file has no declaration to look at. Its contract should stay simple, so I only write down that its input is UTF-8 and keep the decision in `asUtf8`.

Whenever the text is converted, the declared encoding has to go, because the reader would otherwise decode the new UTF-8 bytes a second time under the old name. The existing code does this only for Windows-1252, so I move that step into a helper that both conversions share. The regular expression now runs only on the text up to the first `>`, where an XML declaration ends. A large packet is then not scanned for it, and a malformed surrogate further down cannot make the match fail.

A UTF-8 byte order mark is also reported by `encodingForData`. It takes the same route and outweighs whatever the declaration says, which is sensible because Windows-1252 would turn the mark into stray characters before the root element. If the detected encoding does not decode cleanly, the bytes are passed on unchanged and the reader reports the problem.

The third case is in `readField`. The column name is copied from `fieldname` or `attrname` without `unmaskControls`, so a column called A, U+0001, B loads as A, U+FDD1, B, and a lookup by its real name probably fails. I unmask `f.def.name` only. `f.attribute` stays as the reader delivers it, because it has to match the row attributes. The row scanner takes its columns from `readMetadata`, so it should get the corrected names too.

Tests should load `A&#001;B` from UTF-16 in both byte orders, with and without the mark, and from an ASCII-only packet declared `iso-8859-1`. They should also round-trip a column name containing U+0001 through `toXml` and `fromXml`. A plain UTF-8 packet and an undeclared Windows-1252 packet with an umlaut should be pinned as well. Whether `PacketFileReader` sends an ASCII-only packet with an 8-bit declaration through this path still has to be checked.

@@ -14,7 +14,8 @@
 // and `attrname` the row attribute. Control characters other than tab, CR and LF, which XML 1.0
 // cannot carry, are written as character references and read back. Of a change log only the
 // current rows are kept: rows marked original (superseded by their modified row) or deleted are
-// dropped. A packet saved in the ANSI form (Windows-1252, no encoding declared) is read too.
+// dropped. A packet in UTF-16 or UTF-32, or saved in the ANSI form (Windows-1252, no encoding or
+// an 8-bit one declared), is read too.
 
 #include <QFile>
 #include <QHash>
@@ -110,13 +111,15 @@
 // XML 1.0 has no place for the control characters other than tab, CR and LF, not even as
 // character references, yet texts in a database may hold them. They are written as character
 // references like the others; before parsing, such references are turned into the
-// noncharacters U+FDD0 + code (never found in real text) and turned back in the values.
+// noncharacters U+FDD0 + code (never found in real text) and turned back in the values and the
+// column names.
 constexpr char16_t kControlBase = 0xFDD0;
 
 [[nodiscard]] bool isForbiddenControl(uint code) {
     return code < 0x20 && code != 9 && code != 10 && code != 13;
 }
 
+// xml must be UTF-8 and be read as such: the noncharacters are put in as UTF-8 (see asUtf8).
 QByteArray maskControlReferences(const QByteArray& xml) {
     static const QRegularExpression reference(QStringLiteral("&#(x[0-9A-Fa-f]{1,6}|[0-9]{1,7});"));
     if (!xml.contains("&#")) return xml;
@@ -180,24 +183,40 @@
     return names;
 }
 
-// A packet saved in the ANSI form (Windows-1252 bytes, without an encoding declaration or with
-// an 8-bit one) as UTF-8; any other packet unchanged.
+// The XML declaration at the start of text: what precedes its encoding (1) and the name of the
+// encoding (2); no match when it declares none.
+QRegularExpressionMatch matchEncoding(const QString& text) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^(\\s*<\\?xml[^>]*?)\\s+encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    // The declaration ends with the first '>': the rest of the packet is not looked at.
+    return declaration.match(text.left(text.indexOf(QLatin1Char('>')) + 1));
+}
+
+// The decoded packet text as UTF-8, without the encoding it declares, which holds no longer.
+QByteArray toUndeclaredUtf8(QString text) {
+    const QRegularExpressionMatch m = matchEncoding(text);
+    if (m.hasMatch()) text.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
+    return text.toUtf8();
+}
+
+// A packet whose first bytes tell its encoding (a byte order mark, or '<' in UTF-16 or UTF-32)
+// or saved in the ANSI form (Windows-1252 bytes, without an encoding declaration or with an
+// 8-bit one) as UTF-8 that declares no encoding; any other packet unchanged.
 QByteArray asUtf8(const QByteArray& xml) {
-    if (xml.startsWith("\xff\xfe") || xml.startsWith("\xfe\xff")) return xml;
+    if (const auto known = QStringDecoder::encodingForData(xml, u'<')) {
+        QStringDecoder decoder(*known, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(xml);
+        // Broken bytes are left to the XML reader to report.
+        return decoder.hasError() ? xml : toUndeclaredUtf8(text);
+    }
+    static const QStringList eightBit = {"windows-1252", "cp1252",      "iso-8859-1",
+                                         "latin1",       "iso-8859-15", "us-ascii"};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(xml);
-    if (!utf8.hasError()) return xml;
-    static const QRegularExpression declaration(
-        QStringLiteral("^(\\s*<\\?xml[^>]*?)\\s+encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    QString text = FromCp1252(xml);
-    const QRegularExpressionMatch m = declaration.match(text);
-    if (m.hasMatch()) {
-        static const QStringList eightBit = {"windows-1252", "cp1252",      "iso-8859-1",
-                                             "latin1",       "iso-8859-15", "us-ascii"};
-        if (!eightBit.contains(m.captured(2).toLower())) return xml;
-        text.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
-    }
-    return text.toUtf8();
+    const QRegularExpressionMatch m = matchEncoding(decoded);
+    // A declared 8-bit encoding counts even when the bytes would pass as UTF-8, as plain ASCII does.
+    const bool ansi = m.hasMatch() ? eightBit.contains(m.captured(2).toLower()) : utf8.hasError();
+    return ansi ? toUndeclaredUtf8(FromCp1252(xml)) : xml;
 }
 
 // The attribute of a FIELD element in upper or lower case.
@@ -220,7 +239,8 @@
     f.attribute = a.value(QLatin1String("attrname")).toString();
     if (f.attribute.isEmpty()) failAt(xml, Messages::text("CDS_FIELD_WITHOUT_NAME"));
     const QString realName = a.value(QLatin1String("fieldname")).toString();
-    f.def.name = realName.isEmpty() ? f.attribute : realName;
+    // The row attribute stays as the reader gives it; the column name is a text like the values.
+    f.def.name = unmaskControls(realName.isEmpty() ? f.attribute : realName);
     const QString type = a.value(QLatin1String("fieldtype")).toString();
     const QString subType = fieldAttribute(a, "SUBTYPE");
     if (!typeFromName(type, subType, f.def.type))
